An LFO rate choice currently has its length in two places: the label in `kLfoRateChoices` and a hand-typed number at the same position in `modulation.cpp`. The build compares only how many entries there are, so a reordered or mistyped entry compiles and the LFO runs at a speed its label does not name. The label should be enough: a new choice such as "8 bars" or "1/64" should get its length from its text. A label whose length cannot be determined should stop the build. Today's choices must keep their exact lengths.

`kLfoRateBeats` is a hand-written list of cycle lengths in quarter-note beats, and `lfoCycleBeats` indexes it with the rounded rate choice. The labels for those positions are in `kLfoRateChoices`, which belongs to the parameter table. The one link between the two lists is a `static_assert` that compares their sizes. It catches a missing entry, but it cannot see whether an entry says the same thing as its label.

A small example shows the gap. Suppose someone swaps "1/4" and "1/4T" in the label list. Position 4 then reads "1/4T", while `kLfoRateBeats[4]` is still 1.0. The sizes agree, so the build passes, and a user who picks the triplet gets a full quarter-note cycle. At 120 beats per minute that is 2 Hz instead of 3 Hz. Adding a choice has a similar weakness: appending "1/64" to the labels stops the build, but any number typed into the second list satisfies it again.

The labels already contain all the information. A bar label is a count times four beats, a fraction is that fraction of a whole note and so four times its value in beats, a trailing "T" takes two thirds of that, and "Free" is the zero that marks the LFO's own speed. I therefore compute the table from the labels at compile time, with a `consteval` lambda filling a `std::array`. `kMacroTargetParams`, just above, is already built that way from its own labels. The name `kLfoRateBeats` stays, and the lookup in `lfoCycleBeats` stays an array access, so no text is parsed on the audio thread.

The alternative is to keep the typed numbers and add a check that each one equals what its label says. That needs the same label reader and still makes a maintainer type every length twice, so it costs more and gives nothing extra. Comparing label texts against a second list of expected strings is weaker still, because it just moves the duplication.

The existing lengths have to come out identical, not merely close, and the triplets are the ones to watch. I multiply by 2.0 before dividing by 3.0. For "1/8T" that is 0.5 times 2.0, which is exactly 1.0, and then 1.0 / 3.0, the same expression as the typed entry. For "1/16T" it is 0.5 / 3.0, which rounds to the same double as 1.0 / 6.0, since both are correctly rounded quotients of the same value. "4 bars" gives 16.0, "1/32" gives 0.125 and "Free" gives 0.0, all as in the typed list.

An unreadable label needs a value that cannot be mistaken for a length. Zero is taken by "Free", so `beatsFromRateLabel` returns -1.0, and a `static_assert` over the finished table requires every entry to be zero or more. "1/4X" therefore fails the build, and so do "bars" without a count and "1/0". `takeNumber` returns 0 when there is no digit, so a missing number and a written zero are rejected by the same test. This matters for "0 bars" in particular, which would otherwise come out as 0.0 and silently behave like "Free". I prefer the sentinel to a `throw` because it does not depend on exceptions being enabled in the build.

The range check in `lfoCycleBeats` keeps its meaning: a position outside the list still gives 1.0 beat. It now uses `kLfoRateCount`, the same constant that sizes the array, so the bound and the table cannot drift apart. The size comparison has no purpose any more, because the array takes its size from the labels. The comment beside `kLfoRateChoices` in the parameter table says that only the lengths are compared and that a swap would compile with wrong speeds. That becomes outdated and should be reworded separately.

The compile-time check covers unreadable labels, so a test should pin the values. Resolving an LFO at 120 beats per minute for every rate choice should give 0.125 Hz for "4 bars", 2 Hz for "1/4", 3 Hz for "1/4T" and 16 Hz for "1/32", while "Free" should use the LFO's own speed. The order of the labels still matters for saved states, because a choice's value is its position, so new labels probably belong at the end of the list.

@@ -4,13 +4,14 @@
  * applyMacros has to come before resolveLfos, because macro slots can target LFO speeds and
  * depths, and resolveLfos has to come before advanceFreeLfos, which reads the rate stored in the
  * array and the free flags in ResolvedLfos. Parameter positions are computed from block layouts
- * checked at compile time.
+ * checked at compile time, and the LFO cycle lengths are read from the rate labels there as well.
  */
 #include "engine/modulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -41,6 +42,7 @@
 constexpr int lfoSlotDepth(int lfo, int slot) { return lfoShape(lfo) + 5 + 2 * slot; }
 
 constexpr int kMacroTargetCount = static_cast<int>(std::size(kMacroTargetChoices));
+constexpr int kLfoRateCount = static_cast<int>(std::size(kLfoRateChoices));
 
 // Macro target choice c names the parameter whose id is label c; entry 0 ("Off") names none.
 constexpr std::array<int, kMacroTargetCount> kMacroTargetParams = []() consteval {
@@ -52,14 +54,47 @@
     return targets;
 }();
 
+// Removes the decimal number at the front of text and returns it; 0 if text starts with no digit.
+consteval int takeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads the cycle length in quarter-note beats from a rate label: "2 bars" is 8, "1/8" is 0.5,
+// "1/8T" is two thirds of that and "Free" is 0. A label of any other form gives -1.
+consteval double beatsFromRateLabel(std::string_view label) {
+    if (label == "Free") return 0.0;
+    const int count = takeNumber(label);
+    if (count == 0) return -1.0;
+    // A bar always counts as four beats here.
+    if (label == " bar" || label == " bars") return 4.0 * count;
+    if (!label.starts_with('/')) return -1.0;
+    label.remove_prefix(1);
+    const int division = takeNumber(label);
+    if (division == 0) return -1.0;
+    const double beats = 4.0 * count / division;
+    if (label.empty()) return beats;
+    // Doubling first is exact, so only the division by three rounds.
+    return label == "T" ? beats * 2.0 / 3.0 : -1.0;
+}
+
 // Length of one LFO cycle in quarter-note beats for each rate choice; 0 is "Free".
-constexpr double kLfoRateBeats[] = {16.0, 8.0, 4.0, 2.0, 1.0, 2.0 / 3.0,
-                                    0.5,  1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125, 0.0};
-static_assert(std::size(kLfoRateBeats) == std::size(kLfoRateChoices));
+constexpr std::array<double, kLfoRateCount> kLfoRateBeats = []() consteval {
+    std::array<double, kLfoRateCount> beats{};
+    for (int r = 0; r < kLfoRateCount; ++r) beats[r] = beatsFromRateLabel(kLfoRateChoices[r]);
+    return beats;
+}();
+// A rate label that beatsFromRateLabel cannot read stops the build here.
+static_assert(std::all_of(kLfoRateBeats.begin(), kLfoRateBeats.end(),
+                          [](double beats) { return beats >= 0.0; }));
 
 double lfoCycleBeats(double rateChoice) {
     const int r = roundToInt(rateChoice);
-    if (r < 0 || r >= static_cast<int>(std::size(kLfoRateBeats))) return 1.0;
+    if (r < 0 || r >= kLfoRateCount) return 1.0;
     return kLfoRateBeats[r];
 }
 
